Several tests of the image operations judge a result by one, two or three hand-picked bytes. The centred crop, the tile paste, the alpha blend and the overlay could therefore go wrong in later rows, in other columns or in the green and blue bytes, and the tests would still pass. These four cases should check every pixel the operation is responsible for, including those it must leave alone. A failure should say which pixel differs, what it holds and what was expected. A check of an empty area, or one reaching outside the picture, must fail rather than pass.

The tests for cropping, tile pasting, blending and overlaying look at raw offsets into `GetBits()`. After `CropCentred` they read byte 0, after `PasteTile` they read the first byte of columns 29, 30 and 34 in the top row, after `AlphaBlend` they read bytes 0 and 3, and after `Overlay` they read byte 3. Each offset is well chosen for one question, such as which row came first or where the tile begins. The rest of each result is not examined.

That leaves room for believable faults. A paste that uses the wrong row stride can get the first row right and every later one wrong. A crop can find the correct first row and then copy the wrong ones after it. A blend can treat red properly and mix up green and blue. In a 24-bit image, byte 0 is only the red byte of the first pixel, so the present checks say nothing about the other two channels.

The file header already describes the approach: pictures are mostly one repeated byte, `MakeConstant` builds them and `AllBytes` checks that they are still uniform. `AllBytes` does not fit these four cases in general, because the expected result is usually made of two or more uniform parts. What is missing is the same question asked of a rectangle. I therefore want a helper, `AreaIs`, that takes an image, a `CRect` and a byte value.

I considered simply listing more offsets. The pasted strip alone has 35 by 10 pixels of three bytes each, so a list would either stay a sample or become unreadable. Comparing against a complete expected buffer with `memcmp` would cover everything, but each test would have to build that buffer, and a mismatch would not tell where it is. A rectangle states the intent directly, and `CRect` already has the half-open convention that suits pixel columns: right and bottom are excluded.

The helper returns `testing::AssertionResult` and not `bool`. `EXPECT_TRUE` accepts either, but with an assertion result the message can carry the pixel, the byte within the pixel, the value found and the value expected. With a plain `bool`, a failure over 300 pixels would only report false, and whoever investigates would have to start a debugger to learn which row is wrong.

The tile test makes a good example. Suppose `PasteTile` wrote only the top row. The bytes at 29 * 3, 30 * 3 and 34 * 3 would be 0, 9 and 9, and all three present checks would pass. With the rectangles, columns 0 to 29 must hold 0 and columns 30 to 34 must hold 9 in all ten rows. The second check then fails with "pixel (30, 1) byte 0 is 0, expected 9", which points straight at the second row.

The crop gives another. The source rows hold their own row number modulo 256, so the centred result must hold 100 in row 0 and 199 in row 99, while the crop from the top must hold 0 to 99. If a crop repeated its first row throughout, `centred.GetBits()[0]` would still be 100 and today's check would be satisfied. Checking row by row reports "pixel (0, 1) byte 0 is 100, expected 101". The values reach at most 199, so the cast to `BYTE` loses nothing. I also compare the size of `tall` after its crop, since at present only the size of `centred` is compared.

For the blend, the two pixels become two rectangles of one pixel each: the left one must hold 200 in its three bytes and the right one 0. The overlay then starts at x = 1, so the opaque source pixel lands on the right pixel of `base` and the transparent one falls beyond the edge. The left pixel should keep the 200 from the blend, which means the whole of `base` must be 200. That adds the claim that `Overlay` leaves the pixel to the left of its position untouched.

The helper has to be strict about what it is asked to read. An empty rectangle would run no loop and succeed without looking at anything, which is the worst way for a check to fail. A rectangle past the right edge would read the start of the next row, and one past the bottom would read outside the block. Both are therefore answered with a failure that prints the four edges. An image without pixels has a bit count of 0, so it is refused as well.

One-bit images need their own answer. Eight of their pixels share a byte, so a rectangle of pixels does not generally match a range of bytes. Unpacking bits would need a different meaning for the value argument, and none of these four cases uses that depth. I refuse any bit count below 8 with a message that names the depth. For 8, 24 and 32 bits, the offset of a pixel is the row times `RowBytes()` plus the column times the bytes per pixel, which agrees with the packed rows that `CISImageEx` documents.

Since other checks will lean on the helper, it deserves a short test. In a 4 by 3 image of 24 bits filled with 7, I set byte 19 to 8. That is the green byte of pixel (2, 1), because (1 * 4 + 2) * 3 is 18. Rectangles beside and above that pixel must pass, the pixel itself must fail with the exact text, and a rectangle five pixels wide, an empty one and a one-bit image must all be refused. An error in the row arithmetic would show there and not in some unrelated operation.

The single-byte checks that the rectangles contain can go, because the same bytes are still compared with the same values. The return codes, the size of `centred` and the `fileType` check remain as they are. The expectations follow from the inputs and from the positions the tests already rely on, so no change to `CISImageEx` should be needed. The header comment should mention the new helper next to the other two, so that the next test reaches for it before counting offsets.

@@ -2,7 +2,8 @@
  * Exercises CISImageEx operations that change or combine pixels: resizing, cropping, rotating raw
  * buffers, pasting, blending, filtering, channel work and GDI drawing. Pictures are mostly one
  * repeated byte, so a result can be checked against a constant or a few chosen offsets.
- * MakeConstant builds such a picture and AllBytes checks that it is still uniform. Most methods
+ * MakeConstant builds such a picture, AllBytes checks that it is still uniform, and AreaIs checks
+ * one rectangle of it and names the first pixel that differs. Most methods
  * return 0 for success and an error code otherwise. IsSimilar answers 1 for a match, and
  * FromHBITMAP reports success as nonzero.
  */
@@ -32,6 +33,52 @@
     for (size_t i = 0; i < image.ByteCount(); ++i)
         if (image.GetBits()[i] != value) return false;
     return true;
+}
+
+// Checks every byte of the pixels inside `area`, right and bottom excluded. A failure names the
+// first byte that differs, counted within its pixel.
+testing::AssertionResult AreaIs(const CISImageEx& image, const CRect& area, BYTE value)
+{
+    // Eight 1-bit pixels share a byte, so their rectangles do not match ranges of bytes.
+    if (image.bitCount < 8)
+        return testing::AssertionFailure() << "no whole bytes per pixel at bit count " << image.bitCount;
+    // An empty area would pass without a look at any pixel, and one beyond the image would read
+    // the wrong pixels or none of its own.
+    if (area.IsRectEmpty() || area.left < 0 || area.top < 0 || area.right > static_cast<LONG>(image.width) ||
+        area.bottom > static_cast<LONG>(image.height))
+        return testing::AssertionFailure() << "area (" << area.left << ", " << area.top << ", " << area.right
+                                           << ", " << area.bottom << ") is empty or leaves the image";
+    const size_t pixelBytes = image.bitCount / 8;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            const BYTE* pixel = image.GetBits() + size_t(y) * image.RowBytes() + size_t(x) * pixelBytes;
+            for (size_t i = 0; i < pixelBytes; ++i)
+                if (pixel[i] != value)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << i << " is "
+                                                       << int(pixel[i]) << ", expected " << int(value);
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(ISImageExOpsTest, AreaChecksReadTheirPixelsAndRefuseBadAreas)
+{
+    CISImageEx image;
+    MakeConstant(image, 4, 3, 24, 7);
+    // Pixel (2, 1) starts at byte (1 x 4 + 2) x 3 = 18, so byte 19 is its green.
+    image.GetBits()[19] = 8;
+    EXPECT_TRUE(AreaIs(image, CRect(0, 0, 2, 3), 7));
+    EXPECT_TRUE(AreaIs(image, CRect(3, 0, 4, 3), 7));
+    EXPECT_TRUE(AreaIs(image, CRect(0, 0, 4, 1), 7));
+    const testing::AssertionResult miss = AreaIs(image, CRect(2, 1, 3, 2), 7);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "pixel (2, 1) byte 1 is 8, expected 7");
+
+    // One column too wide, then no columns at all.
+    EXPECT_FALSE(AreaIs(image, CRect(0, 0, 5, 1), 7));
+    EXPECT_FALSE(AreaIs(image, CRect(1, 0, 1, 3), 7));
+    CISImageEx mono;
+    MakeConstant(mono, 8, 1, 1, 0xFF);
+    EXPECT_FALSE(AreaIs(mono, CRect(0, 0, 8, 1), 0xFF));
 }
 
 TEST(ISImageExOpsTest, ResizeModesKeepConstantsAndFollowTheDepthRules)
@@ -87,10 +134,16 @@
     // The crop also turns fileType from 0 into 27. With false, below, the top rows stay.
     ASSERT_EQ(centred.CropCentred(100, 100, true), 0u);
     EXPECT_EQ(centred.GetSize(), CSize(100, 100));
-    EXPECT_EQ(centred.GetBits()[0], 100);
     EXPECT_EQ(centred.fileType, 27);
     ASSERT_EQ(tall.CropCentred(100, 100, false), 0u);
-    EXPECT_EQ(tall.GetBits()[0], 0);
+    EXPECT_EQ(tall.GetSize(), CSize(100, 100));
+    // Source row y holds y modulo 256, so the centred cut runs from 100 to 199 and the top one
+    // from 0 to 99.
+    for (int y = 0; y < 100; ++y) {
+        const CRect row(0, y, 100, y + 1);
+        EXPECT_TRUE(AreaIs(centred, row, static_cast<BYTE>(100 + y)));
+        EXPECT_TRUE(AreaIs(tall, row, static_cast<BYTE>(y)));
+    }
 
     CISImageEx image;
     MakeConstant(image, 10, 10, 24, 1);
@@ -178,9 +231,9 @@
     // Tile index 3 starts at x = 3 x 10 = 30. Only five columns are left in the 35-pixel strip, so
     // the tile is cut at the right edge and column 29 stays untouched.
     EXPECT_EQ(strip.PasteTile(tile, 3), 0u);
-    EXPECT_EQ(strip.GetBits()[29 * 3], 0);
-    EXPECT_EQ(strip.GetBits()[30 * 3], 9);
-    EXPECT_EQ(strip.GetBits()[34 * 3], 9);
+    // Both parts are checked over all ten rows.
+    EXPECT_TRUE(AreaIs(strip, CRect(0, 0, 30, 10), 0));
+    EXPECT_TRUE(AreaIs(strip, CRect(30, 0, 35, 10), 9));
 
     // Alpha blending by the source's alpha.
     CISImageEx base, over;
@@ -191,15 +244,17 @@
     const BYTE px[8] = {200, 200, 200, 255, 200, 200, 200, 0};
     std::memcpy(over.GetBits(), px, 8);
     EXPECT_EQ(base.AlphaBlend(over, CPoint(0, 0), 0, 1.0), 0u);
-    EXPECT_EQ(base.GetBits()[0], 200);
-    EXPECT_EQ(base.GetBits()[3], 0);
+    EXPECT_TRUE(AreaIs(base, CRect(0, 0, 1, 1), 200));
+    EXPECT_TRUE(AreaIs(base, CRect(1, 0, 2, 1), 0));
     CISImageEx grey;
     MakeConstant(grey, 2, 1, 8, 0);
     EXPECT_EQ(base.AlphaBlend(grey, CPoint(0, 0), 0, 1.0), 28u);
 
     // Overlay converts the source to this depth and reports what fails.
     EXPECT_EQ(base.Overlay(over, 1, 0, 1.0), 0u);
-    EXPECT_EQ(base.GetBits()[3], 200);
+    // The opaque pixel lands on x = 1 and the other falls outside. The left pixel keeps the 200
+    // that the blend gave it.
+    EXPECT_TRUE(AreaIs(base, CRect(0, 0, 2, 1), 200));
     CISImageEx nothing;
     EXPECT_EQ(base.Overlay(nothing, 0, 0, 1.0), 5u);
 }
